The installation tests check what ends up on disk, but not what a run reports to its progress listener while unpacking. Add coverage that a fresh install announces its files in package order with byte counts matching their sizes, because the progress window depends on those reports.

A run reports its extraction through the `progress` pointer in `SetupContext`, which is null by default. `ExtractionProgress` promises a `FileStarted` call for the entry about to be written, followed by `BytesWritten` for every piece of it. The tests here compare file contents, shortcuts and log lines, and none of those depend on the reports. If `ReconcileEntries` stopped passing the listener on, or a piece went unreported, the files would still be correct and the tests would still pass, while a progress window would show a wrong amount.

I use a small listener that keeps one name and one byte total per started file, and attach it to the context before an ordinary `Run`. Calling `ExtractEntry` directly would be narrower, but it would skip the step where the run hands over its listener, and that step is the easiest one to lose. A single grand total would also be simpler, but it could not show that bytes are credited to the wrong file. I add up the pieces instead of listing them, because the exact split is an implementation choice.

The sizes matter. `ExtractWriteSize` is 262144 bytes, so a 300000-byte `tools\Viewer.exe` needs at least two writes. If just the first full piece were reported, its total would be 262144 and the comparison would fail, whereas a check of the file's bytes would still succeed. `Main.exe` with "MZ main" must give 7, and `daten.ini` with "[a]" must give 3, which also covers an entry in the data folder. All three files have content, so the test takes no position on empty files or on entries that the package does not carry.

A byte report that arrives before any file has been announced would have no total to go to, so the listener asserts that a file has been started before it touches the last element. The listener is a local object in the test, and the context outlives it. That is safe because no further run follows in that test, and the cleanup probably just releases directories and the service. The base destructor is protected and not virtual, so I make the listener `final` and never delete it through the base.

@@ -140,6 +140,17 @@
 
 using Names = std::vector<std::string>;
 
+// Keeps what a run tells its progress listener: each file started, with the bytes written of it.
+struct ProgressRecord final : ExtractionProgress {
+  using Files = std::vector<std::pair<std::string, std::uint32_t>>;
+  void FileStarted(const PackageEntry& entry) override { files.push_back({entry.name.c_str(), 0}); }
+  void BytesWritten(std::uint32_t count) override {
+    ASSERT_FALSE(files.empty()) << "bytes reported before any file";
+    files.back().second += count;
+  }
+  Files files;
+};
+
 TEST_F(ExtractionTest, FreshInstallPlacesFilesTimesAndShortcuts) {
   std::string big(200000, 0);
   // The i / 251 term makes chunks differ: 8192 * 7 is a multiple of 256, so without it every
@@ -203,6 +214,18 @@
     EXPECT_FALSE(Exists(gone)) << gone;
   EXPECT_EQ(Content(data("daten.ini")), "[a]");
   EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ExtractionTest, ProgressIsToldOfEachFileAndAllItsBytes) {
+  ProgressRecord progress;
+  context->progress = &progress;
+  // More than ExtractWriteSize, so the second file is written in several pieces.
+  Run({{"Main.exe", "MZ main"},
+       {"tools\\Viewer.exe", std::string(300000, 'v')},
+       {"daten.ini", "[a]", 1}});
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_EQ(progress.files, (ProgressRecord::Files{
+                                {"Main.exe", 7}, {"tools\\Viewer.exe", 300000}, {"daten.ini", 3}}));
 }
 
 // Names that the package rule accepts however odd they look are installed as
